When an error message is too long for the window's height, the error dialog cuts out its middle. It does so even on a wide window, because the panel normally stops at 420 units and the space beside it stays empty. The lost part may be the one that explains the error. The panel should use the window's spare width before the message loses any text, and grow only about as wide as the message needs. Dialogs whose message already fits should look as they do today, and the height the dialog asks for should not change.

The fault is in how `ErrorDialog` chooses its panel's size. `panelWidth` takes the window's width less four paddings, caps it at 420, and raises the result to the panel's own minimum width if that is larger. `layout` then asks the panel for its height at that width and limits the answer to the window's height less two paddings. The width is therefore settled before anyone knows whether the height suffices, and a shortage of height never feeds back into it.

The message label is set to `Wrap::WordCutMiddle`, which means that a label given less height than its wrapped text needs replaces the middle of the text with an ellipsis. That is a sensible last resort, since it keeps the button inside the window. Here it is also the first resort, because nothing else is tried before the height is cut.

Take a padding of 8 units and a window of 1280 by 400. The present code computes `std::min(1248, 420)`, so the panel is 420 wide and at most 384 high. If the message makes the panel 700 high at that width, 316 units of height are missing and the label has to drop text. Meanwhile 860 units of width go unused, which is twice what the panel occupies.

I want to keep 420 as the preferred width, because it is there for readable lines and suits every message that fits. Raising the cap for everyone would stretch one-line errors across the window for no benefit. So the readable width stays the first choice, and the panel goes beyond it only when its height at that width exceeds the room available.

When it does have to grow, jumping straight to the full width would be the simplest rule, but a message that is one line too long would then turn into a very wide, flat panel. I prefer roughly the narrowest width at which everything fits. A binary search between the readable and the widest width finds it, and it always holds on to an upper end that has been measured to fit, so the result is safe even if the height did not fall steadily with the width. I stop once the two ends are within 8 units, a difference nobody would notice.

In the same 1280 by 400 window, suppose the panel needs 340 units of height at the full 1248. The search then starts with a range of 828 units and needs seven halvings to bring it under 8, so there are nine height measurements in all, counting the two at the ends. The panel ends up somewhere between 420 and 1248, its height is within the 384 units available, and the label keeps its whole text. If the panel did not fit even at 1248, it would take that width and the label would cut its middle as before, but with far more of both ends on show.

A narrow window must behave as it does now. At 300 units wide with the same padding, the width less its margins is 268, and if the panel's minimum is 120, both the readable and the widest width come out at 268. There is nothing to search, so the function returns at once without measuring any height. If the panel's minimum exceeds the space between the margins, both widths equal that minimum, which is also what `std::max` yields today.

The comparison between needed and available height wants a little care. `heightForWidth` adds two paddings to the panel's height, and `layout` subtracts them again from the rectangle it receives. In single precision that round trip can come back slightly short, and an exact comparison would then widen a panel that really fits. A tolerance of 0.01 units absorbs the rounding and is far too small to hide a missing line.

`heightForWidth` itself should go on answering for the readable width. The window probably uses that answer when it decides how tall to grow, and a taller window with comfortable lines is better than a short one with very long lines. Widening is then what happens when the window is in fact given less height, for example because the screen is too small. It also means that the size the dialog requests does not depend on the new behaviour.

Cost matters because each measurement wraps the message again, and a message can be tens of thousands of characters long. Layout probably runs for every frame, so repeating nine measurements there would be wasteful. The message is fixed when the dialog is constructed, so the chosen width depends only on the rectangle's size and on how the text measures. I therefore keep the width together with the size and the text engine's scale it was found for, and search again only when either differs.

The scale belongs in that key because moving the window to a display with another content scale can change glyph widths slightly while the size in units stays the same. A remembered scale of 0 stands for a dialog that has not been laid out yet, which avoids a separate flag, since a real scale is positive. I deliberately do not remember the height: `layout` keeps asking the panel for it each time, as it does now, so only the result of the search is reused.

Little else has to move. The panel's contents and the way it is centred in the rectangle stay as they are, and `showErrorDialog` keeps its signature, so the progress view that quits the application from `onClosed` is unaffected. The constructor's comment about long messages should say that the panel widens before the text gives way, because the order of those two steps is now part of the design.

A test should pin down four cases by laying the dialog out in chosen rectangles. A short message keeps a panel of 420 in a wide window. A message too tall for 420 but not for the full width gets a panel wider than 420 that is no shorter than its own `heightForWidth`, apart from the rounding tolerance. An enormous message gets the full width less the margins with the button still inside the window. Finally, laying the same dialog out again in a taller rectangle should bring the panel back to 420, which shows that the remembered width is dropped when the size changes.

@@ -15,6 +15,14 @@
 
 namespace toolkit {
 namespace {
+
+// The widest panel whose lines still read comfortably, in units. Only a panel that would
+// not fit the window's height otherwise is wider.
+constexpr float kReadableWidth = 420;
+// How close, in units, the search for a wider panel comes to the narrowest that fits.
+constexpr float kWidthStep = 8;
+// Heights that differ by less than this, in units, differ by rounding alone.
+constexpr float kRounding = 0.01f;
 
 // A theme icon at the theme's dialog icon size, tinted as the icon asks.
 class IconView : public Widget {
@@ -36,15 +44,18 @@
   std::string name_;
 };
 
-// The modal layer: a shade over the whole window and a panel in its middle.
+// The modal layer: a shade over the whole window and a panel in its middle. The panel has
+// a readable line length as long as the message fits the window's height that way; a longer
+// message makes it wider, up to the window's margins, before any of the text is left out.
 class ErrorDialog : public Widget {
  public:
   ErrorDialog(Window& window, const std::string& message, std::function<void()> onClosed) {
     auto title = std::make_shared<Label>("Error");
     title->setStyle(TextStyle::Bold);
     title->setAlign(Align::Center);
-    // However long the message, the button stays inside the window with it; beyond what
-    // any window shows, its middle goes before it is upper-cased or measured.
+    // However long the message, the button stays inside the window with it: the panel
+    // widens first, and only when that is not enough does the text give up its middle.
+    // Beyond what any window shows, the middle goes before it is upper-cased or measured.
     auto text = std::make_shared<Label>(upperFirst(text::cutMiddle(message, kShownFromEachEnd)));
     text->setWrap(Wrap::WordCutMiddle);
     text->setAlign(Align::Center);
@@ -65,13 +76,23 @@
     return {m.width + 2 * p, m.height + 2 * p};
   }
   float heightForWidth(const Context& ctx, float width) override {
-    return panel_->heightForWidth(ctx, panelWidth(ctx, width)) + 2 * ctx.size(sizes::kPadding);
+    // Asked for at the readable width: the panel widens only when it is given less.
+    return panel_->heightForWidth(ctx, readableWidth(ctx, width)) +
+           2 * ctx.size(sizes::kPadding);
   }
   void layout(const Context& ctx, Rect rect) override {
     rect_ = rect;
-    const float w = panelWidth(ctx, rect.width);
-    const float p = ctx.size(sizes::kPadding);
-    const float h = std::min(panel_->heightForWidth(ctx, w), std::max(0.0f, rect.height - 2 * p));
+    const float room = std::max(0.0f, rect.height - 2 * ctx.size(sizes::kPadding));
+    // The search wraps the message several times. The message never changes, so the width
+    // found holds until the window's size or scale does.
+    const float scale = ctx.text().scale();
+    if (rect.size() != fittedSize_ || scale != fittedScale_) {
+      panelWidth_ = fittingWidth(ctx, rect.width, room);
+      fittedSize_ = rect.size();
+      fittedScale_ = scale;
+    }
+    const float w = panelWidth_;
+    const float h = std::min(panel_->heightForWidth(ctx, w), room);
     panel_->layout(ctx, {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h});
   }
   void draw(Painter& painter) override {
@@ -86,13 +107,43 @@
   std::vector<WidgetPtr> children() const override { return {panel_}; }
 
  private:
-  // The panel keeps a margin to the window's edges and a readable line length.
-  float panelWidth(const Context& ctx, float width) const {
-    const float p = ctx.size(sizes::kPadding);
+  // The widest panel in a window of `width`: it keeps a margin to the window's edges, but
+  // is never narrower than its content's minimum.
+  float widestWidth(const Context& ctx, float width) const {
+    return std::max(panel_->minSize(ctx).width, width - 4 * ctx.size(sizes::kPadding));
+  }
+  // The same, held to a readable line length.
+  float readableWidth(const Context& ctx, float width) const {
     const float min = panel_->minSize(ctx).width;
-    return std::max(min, std::min(width - 4 * p, 420.0f));
+    return std::max(min, std::min(widestWidth(ctx, width), kReadableWidth));
   }
+  // The width for a panel that may be `room` high: the readable one if the whole message
+  // fits then, else about the narrowest at which it does, else the widest.
+  float fittingWidth(const Context& ctx, float width, float room) const {
+    const float readable = readableWidth(ctx, width);
+    const float widest = widestWidth(ctx, width);
+    auto fits = [&](float w) { return panel_->heightForWidth(ctx, w) <= room + kRounding; };
+    if (widest <= readable || fits(readable)) return readable;
+    if (!fits(widest)) return widest;
+    // The message fits at `wide` and does not at `narrow`, all the way through.
+    float narrow = readable;
+    float wide = widest;
+    while (wide - narrow > kWidthStep) {
+      const float middle = (narrow + wide) / 2;
+      if (fits(middle)) {
+        wide = middle;
+      } else {
+        narrow = middle;
+      }
+    }
+    return wide;
+  }
+
   WidgetPtr panel_;
+  // The panel's width, and the layer's size and text scale it was found for.
+  float panelWidth_ = 0;
+  Size fittedSize_;
+  float fittedScale_ = 0;  // 0: not laid out yet
 };
 
 }  // namespace
